The elevation tests do not pin down how each station is linked to its FROM station. In the survey worked by hand, only a few records have their kind or FROM row checked. Station `Y has elevation 0, so the elevation of L, shot from it, is the same as if `Y were missing. The warning for station G is checked only for the station's own name and record. In the test with two stations named X, nothing is checked about the first one. A wrong link can therefore pass unnoticed. Please make these tests check the links themselves, without losing any present check.

The hand-worked survey test compares the elevation of all fifteen records, but it looks at the link behind the elevation for only a few of them. It checks `fromRow` for indexes 9 and 14, and `kind` for indexes 5, 8 and 11. For every other record, the elevation stands in for the link. That is a weak substitute, because an elevation is a sum, and different links can give the same sum.

K, at index 12, shows this best. It is an assigned station with no given elevation, so 0 is expected. Suppose K were classified as a shot from its own row. Its tape and clino are probably 0, so the reckoning would probably be 0 plus 0, which is again 0. The present elevation check accepts that, and no check on K's `kind` would contradict it. With the expected kind written down as `StationKind::kAssigned`, the same mistake fails at record 13, which is the number the failure message gives for index 12.

L, at index 14, is a second case. It is shot from `Y with a tape of 2 at 30 degrees, so it rises by 1. At present `Y has elevation 0, and L is expected at 1. A missing FROM also counts as 0, as the expectation for J in the same survey shows, so a lookup that turned `Y into PY and found no such station would give 1 as well. Only the separate `fromRow` check on index 14 and the count of warnings tell the two apart; the number meant to demonstrate the rule does not. If `Y is given 20 feet, the correct elevation of L is 21, while the wrong lookup still gives 1. K keeps its role as the assigned station for which nothing is given, so the default of 0 stays covered.

For the links I want one table that holds the elevation, the kind and the FROM row of each record. The alternative is a longer series of separate `EXPECT_EQ` lines after the loop, but those would repeat bare indexes far from the record they describe, and a reader could not easily see which records are left out. With one entry per record, a gap is impossible as long as the existing size assertion holds, since `std::size(expected)` must equal the number of stations. A small local struct is enough, because no other test needs it.

The five separate checks on kinds and rows then become entries of the table with the same values: row 1 for index 9, row 13 for index 14, `kFromMissing` for indexes 5 and 11, and `kShot` for index 8. Keeping them as well would state each fact twice. The two `StationIndex` checks on `X stay where they are, because they concern a typed name against a stored one, which the table does not express.

The FROM rows in the table follow the documented meaning of `fromRow`: the first row that bears the FROM name, or -1 when there is none. An assigned station names itself, so its row is its own index as long as no earlier station has the same name, which is true of A1, H, K and `Y. A FROM that stands later in the file still has its real row, so D is linked to row 4 and G to row 7. Both second uses of a name resolve to the first: I and PX are linked to row 1, the first B, and not to row 8.

The warning for G deserves a little more. The present check asks only that "station G (record 7)" occurs in the text, so a warning that blamed the wrong FROM station or the wrong record would pass. I want it to contain "its FROM station H stands later, in record 8" too, which is the wording the warning for D already uses for E and record 5. I keep this a search within the text and do not compare the whole sentence, because H is an assigned station and the point here is which station and record are named.

The test with two stations named X checks that the later one is a shot at elevation 6, from a given elevation of 1 and a rise of 5. It never says that the earlier X remains an assigned station at elevation 1, nor that the later one is linked to row 0. The last of those facts is what the test's comment claims, and the others describe the station that the later X is shot from, so they belong in its checks.

Nothing outside the tests has to change, since every new expectation describes behaviour that the program already documents. The elevation tolerance stays at 1e-4, which is ample for 20 and 21. Each check in the loop carries the record number in its message, so a failure in the kind or the FROM row is as easy to locate as one in the elevation.

@@ -29,27 +29,48 @@
       shot("PX", "B", 0, 0, 0, 0, 0),     // 10: 150
       shot("J", "`X", 0, 2, 30, 0, 0),    // 11: a stored name as it stands, no `X: 0 + 1
       assigned("K", 0, 0),                // 12: none given: 0
-      assigned("`Y", 0, 0),               // 13: 0
-      shot("L", "`Y", 0, 2, 30, 0, 0),    // 14: `Y itself, not PY: 0 + 1
+      assigned("`Y", 0, 0),               // 13: given 20
+      shot("L", "`Y", 0, 2, 30, 0, 0),    // 14: `Y itself, not PY: 20 + 1
   };
   SurveyHeader header;
   header.stationPrefix = "P";
   ExportSurvey survey = buildExportSurvey(header, records);
-  std::vector<std::string> warnings = deriveElevations(survey.stations, {{0, 100}, {7, 7}});
+  std::vector<std::string> warnings =
+      deriveElevations(survey.stations, {{0, 100}, {7, 7}, {13, 20}});
 
-  const float expected[] = {100, 150, 130, 5, 130, 2, 9, 7, 130, 153, 150, 1, 0, 0, 1};
+  // The link is checked beside the elevation: two links can give one height.
+  struct Expected {
+    float elevation;
+    StationKind kind;
+    int fromRow;
+  };
+  const Expected expected[] = {
+      {100, StationKind::kAssigned, 0},    // A1
+      {150, StationKind::kShot, 0},        // B
+      {130, StationKind::kShot, 1},        // C
+      {5, StationKind::kShot, 4},          // D
+      {130, StationKind::kShot, 2},        // E
+      {2, StationKind::kFromMissing, -1},  // F
+      {9, StationKind::kShot, 7},          // G
+      {7, StationKind::kAssigned, 7},      // H
+      {130, StationKind::kShot, 2},        // the second B
+      {153, StationKind::kShot, 1},        // I
+      {150, StationKind::kShot, 1},        // PX
+      {1, StationKind::kFromMissing, -1},  // J
+      {0, StationKind::kAssigned, 12},     // K
+      {20, StationKind::kAssigned, 13},    // `Y
+      {21, StationKind::kShot, 13},        // L
+  };
   ASSERT_EQ(survey.stations.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_NEAR(survey.stations[i].elevation, expected[i], 1e-4) << "record " << i + 1;
+    const ExportStation& got = survey.stations[i];
+    EXPECT_NEAR(got.elevation, expected[i].elevation, 1e-4) << "record " << i + 1;
+    EXPECT_EQ(got.kind, expected[i].kind) << "record " << i + 1;
+    EXPECT_EQ(got.fromRow, expected[i].fromRow) << "record " << i + 1;
   }
-  EXPECT_EQ(survey.stations[9].fromRow, 1);
-  EXPECT_EQ(survey.stations[11].kind, StationKind::kFromMissing);
-  EXPECT_EQ(survey.stations[14].fromRow, 13);
   // A name typed on the command line has the prefix for its back-quote.
   EXPECT_EQ(survey.index.findTyped("`X"), 10);
   EXPECT_EQ(survey.index.find("`X"), -1);
-  EXPECT_EQ(survey.stations[5].kind, StationKind::kFromMissing);
-  EXPECT_EQ(survey.stations[8].kind, StationKind::kShot);
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0],
             "station D (record 4): its FROM station E stands later, in record 5, so its elevation "
@@ -58,6 +79,7 @@
             "station F (record 6): its FROM station Z is not in the file, so its elevation is "
             "reckoned from 0");
   EXPECT_NE(warnings[2].find("station G (record 7)"), std::string::npos);
+  EXPECT_NE(warnings[2].find("its FROM station H stands later, in record 8"), std::string::npos);
   EXPECT_EQ(warnings[3],
             "station J (record 12): its FROM station `X is not in the file, so its elevation is "
             "reckoned from 0");
@@ -68,7 +90,11 @@
   std::vector<StationRecord> records = {assigned("X", 0, 0), shot("X", "X", 0, 10, 30, 0, 0)};
   ExportSurvey survey = buildExportSurvey(SurveyHeader{}, records);
   std::vector<std::string> warnings = deriveElevations(survey.stations, {{0, 1}});
+  EXPECT_EQ(survey.stations[0].kind, StationKind::kAssigned);
+  EXPECT_EQ(survey.stations[0].fromRow, 0);
+  EXPECT_FLOAT_EQ(survey.stations[0].elevation, 1);
   EXPECT_EQ(survey.stations[1].kind, StationKind::kShot);
+  EXPECT_EQ(survey.stations[1].fromRow, 0);
   EXPECT_FLOAT_EQ(survey.stations[1].elevation, 6);
   EXPECT_TRUE(warnings.empty());
 }
